An import can put mail in a folder other than the one its path means. When a parent holds two folders whose names match, say a contacts folder and a mail folder, the store's row order decides, and mail may go to a new "(mail)" folder although a mail folder of that name exists. A folder whose container class is empty text is refused as if it held other items. Two different paths also share one remembered folder when a name contains a slash. Existing mail folders should be used, and different paths kept apart. Displayed path text stays as it is.

The central problem is in Child, which decides what one name in a path refers to. It goes through the rows of the parent's hierarchy table and acts on the first one whose name matches under strcasecmp. If that row has a container class that does not begin with "IPF.Note", Child calls itself at once with " (mail)" appended to the name. Later rows with the same name are never considered.

Take a parent with two rows, "Projects" of class IPF.Contact followed by "projects" of class IPF.Note, and a request for "Projects". Today the first row matches, its class fails the strncasecmp test, and the search moves on to "Projects (mail)". If no such folder exists, Child creates it, although a usable mail folder was the very next row. With the two rows in the opposite order, the same request opens "projects". The result therefore depends on row order, which this code does not set: it passes no sort order to HrQueryAllRows.

The redirect has a good reason, because mail should not land among contacts. What is wrong is its timing. It should happen when all the folders of that name hold other items, and that is known only after the rows have been searched for a mail folder. So I separate the search from the decision: FindNamesakes returns the entry id of the first matching mail folder, or else tells whether a folder of other items has the name.

The caller then has three outcomes. A mail folder is opened. A name held only by folders of other items gets " (mail)" appended and is looked up again. A name that nobody holds is free, and the folder is created under it. For the two rows above, FindNamesakes notes the contacts folder, goes on to "projects", and returns that row's id in either order.

Since the rows are already in memory, the repeated look-up can search them again instead of calling Child recursively. Today each redirect opens and reads the same parent's hierarchy table once more. A loop over one row set gives a single view of the parent for the whole decision. One small consequence is that a redirect can no longer fail with "reading the folders of Contacts (mail)", because no second read takes place. The loop ends because the name grows on each turn and the row set is finite.

The id that FindNamesakes returns points into the row set. That is safe as long as rows outlives the OpenById call, and it does, because rows is a local of Child and OpenById is called in the return expression. I would not let the pointer go any further than that, and the comment on the struct says so.

I considered preferring a folder whose name matches in exact case over one that differs only in case. I decided against it, because the cache key is lower-cased and "Projects" and "projects" therefore share one entry. Whichever spelling came first in an import would fix the folder for the other one, so the preference would bring back a dependence on order. Names compare without regard to case, and the first mail folder among the matches is the simplest rule that agrees with that.

The second weakness is the class test. A cell that does not carry the PR_CONTAINER_CLASS_A tag is accepted as a mail folder, but a cell that carries the tag with an empty string is not. strncasecmp of "" against "IPF.Note" over 8 characters is nonzero, so a folder "Projects" with an empty class sends mail to "Projects (mail)". An empty class says no more about the contents than a missing one, so HoldsMail accepts both. The comparison for any other text keeps its prefix rule, so IPF.Contact is still redirected and a longer class beginning with "IPF.Note" is still accepted.

The third weakness is in Folder, where the cache key is the lower-cased PathText. PathText joins names with "/", which is fine for reading but does not identify a path. The one-name path {"A/B"} and the two-name path {"A", "B"} both give the key "a/b". Whichever is asked for first is stored, and the other one then receives that folder without any look-up. ParsePath splits at slashes and so cannot produce such a name, but a path built from a mail source's own folder names probably can.

PathKey ends each lower-cased name with a NUL character instead. The first path becomes "a/b" followed by NUL, and the second becomes "a", NUL, "b", NUL. NUL suits this purpose because the name reaches CreateFolder through c_str(), so it cannot be part of a folder's name there. "Inbox/Projects" and "INBOX/projects" still share an entry, and the empty path still has the empty key.

I leave PathText itself alone. The import report uses it to label its counts, and the error messages use it to name a folder, so escaping slashes there would change text that people read. A comment on it now says that it must not serve as an identity. The key is internal to one ImportFolders object and is not stored, so its format can change freely.

Folder creation keeps its steps: create, set the class, save. It has to use the name and path that the loop ended with, in the call and in all three error texts, so that a failure still says "creating folder Contacts (mail)" after a redirect. The "IPF.Note" text now serves both the test and the creation, so I keep it in one constant; otherwise the two could drift apart and a later import would refuse a folder this code made. One effect deserves mention: where an earlier import made "Projects (mail)" beside a mail folder "projects", new mail goes to "projects", and the older messages stay where they are.

Tests should place a contacts folder and a mail folder of the same name under one parent in both row orders, and expect the mail folder each time with nothing created. A lone contacts folder must still lead to "Contacts (mail)", and to "Contacts (mail) (mail)" when that name also belongs to a folder of other items. A folder with an empty class should be used directly. Finally, asking one ImportFolders object for {"A/B"} and then {"A", "B"} should give two different folders, while two spellings of one path should give the same pointer.

@@ -14,6 +14,61 @@
 using platform::mapi::ComPtr;
 using platform::mapi::MapiBuffer;
 using platform::mapi::RowSetPtr;
+
+namespace {
+
+// The class of the folders created here. Any class that begins with it is a mail class.
+constexpr char kMailClass[] = "IPF.Note";
+
+// The cells of a hierarchy row, in the order of the columns Child asks for.
+constexpr ULONG kNameCell = 0;
+constexpr ULONG kIdCell = 1;
+constexpr ULONG kClassCell = 2;
+
+// What the folders of one parent that share a name have to offer.
+struct Namesakes {
+    // The first mail folder's id, or null. It points into the row set that was searched.
+    const SBinary* mail_id = nullptr;
+    // Set when a folder of other items has the name; of interest only without a mail folder.
+    bool other_items = false;
+};
+
+// A folder with no container class, or an empty one, is taken as a mail folder.
+bool HoldsMail(const SPropValue& container_class) {
+    if (container_class.ulPropTag != PR_CONTAINER_CLASS_A) return true;
+    const char* text = container_class.Value.lpszA;
+    return *text == '\0' || strncasecmp(text, kMailClass, sizeof(kMailClass) - 1) == 0;
+}
+
+Namesakes FindNamesakes(const SRowSet& rows, const std::string& name) {
+    Namesakes found;
+    for (ULONG i = 0; i < rows.cRows && !found.mail_id; ++i) {
+        const SPropValue* props = rows.aRow[i].lpProps;
+        // Rows without a name or an id are passed over; names match without regard to case.
+        if (props[kNameCell].ulPropTag != PR_DISPLAY_NAME_A ||
+            props[kIdCell].ulPropTag != PR_ENTRYID ||
+            strcasecmp(props[kNameCell].Value.lpszA, name.c_str()) != 0)
+            continue;
+        if (HoldsMail(props[kClassCell]))
+            found.mail_id = &props[kIdCell].Value.bin;
+        else
+            found.other_items = true;
+    }
+    return found;
+}
+
+// Identifies a path in the cache. Each name ends in a NUL, which no folder name contains, so
+// {"A/B"} and {"A", "B"} have different keys.
+std::string PathKey(const FolderPath& path) {
+    std::string key;
+    for (const std::string& name : path) {
+        key += orvella::platform::AsciiLower(name);
+        key += '\0';
+    }
+    return key;
+}
+
+}  // namespace
 
 void CheckStore(HRESULT result, const std::string& what) {
     // FAILED tests only the severity bit, so warning results pass as success.
@@ -62,48 +117,45 @@
                                          const std::string& path) {
     ComPtr<IMAPITable> table;
     CheckStore(parent->GetHierarchyTable(0, &table), "reading the folders of " + path);
-    // props[0..2] below follow this column order. A cell with no value carries a different tag,
-    // which the checks below catch.
+    // kNameCell, kIdCell and kClassCell follow this column order. A cell with no value carries a
+    // different tag, which FindNamesakes and HoldsMail check.
     SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_CONTAINER_CLASS_A}};
     RowSetPtr rows;
     CheckStore(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
                               nullptr, 0, &rows),
                "reading the folders of " + path);
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SPropValue* props = rows->aRow[i].lpProps;
-        // Rows without a name or an id are passed over. The first row whose name matches without
-        // regard to case wins.
-        if (props[0].ulPropTag != PR_DISPLAY_NAME_A || props[1].ulPropTag != PR_ENTRYID ||
-            strcasecmp(props[0].Value.lpszA, name.c_str()) != 0)
-            continue;
-        // Mail never goes into a folder of other items (a "contacts" directory of messages is
-        // not the Contacts folder): it gets a mail folder of its own beside it.
-        if (props[2].ulPropTag == PR_CONTAINER_CLASS_A &&
-            strncasecmp(props[2].Value.lpszA, "IPF.Note", 8) != 0)
-            return Child(parent, name + " (mail)", path + " (mail)");
-        // A folder with no container class, or any "IPF.Note…" class, is used as it is. A
-        // "Contacts" folder of class IPF.Contact sends the search to "Contacts (mail)", and on to
-        // "Contacts (mail) (mail)" if that one is no mail folder either.
-        return OpenById(props[1].Value.bin, "opening folder " + path);
+    // Mail never goes into a folder of other items (a "contacts" directory of messages is not the
+    // Contacts folder): when no mail folder has the name, it gets one of its own beside it. A
+    // "Contacts" folder of class IPF.Contact sends the search to "Contacts (mail)", and on to
+    // "Contacts (mail) (mail)" if that one is no mail folder either.
+    std::string free_name = name;
+    std::string free_path = path;
+    for (;;) {
+        const Namesakes found = FindNamesakes(*rows, free_name);
+        if (found.mail_id) return OpenById(*found.mail_id, "opening folder " + free_path);
+        if (!found.other_items) break;
+        free_name += " (mail)";
+        free_path += " (mail)";
     }
     ComPtr<IMAPIFolder> created;
-    CheckStore(parent->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name.c_str()), nullptr,
+    CheckStore(parent->CreateFolder(FOLDER_GENERIC, const_cast<char*>(free_name.c_str()), nullptr,
                                     nullptr, 0, &created),
-               "creating folder " + path);
+               "creating folder " + free_path);
     // The class is set so that later lookups, in this run or the next, accept the new folder as a
     // mail folder; SaveChanges commits it.
     SPropValue container_class = {};
     container_class.ulPropTag = PR_CONTAINER_CLASS_A;
-    container_class.Value.lpszA = const_cast<char*>("IPF.Note");
-    CheckStore(HrSetOneProp(created.Get(), &container_class), "creating folder " + path);
-    CheckStore(created->SaveChanges(KEEP_OPEN_READWRITE), "creating folder " + path);
+    container_class.Value.lpszA = const_cast<char*>(kMailClass);
+    CheckStore(HrSetOneProp(created.Get(), &container_class), "creating folder " + free_path);
+    CheckStore(created->SaveChanges(KEEP_OPEN_READWRITE), "creating folder " + free_path);
     return created;
 }
 
 IMAPIFolder* ImportFolders::Folder(const FolderPath& path) {
     // Lower-cased keys let "Inbox/Projects" and "INBOX/projects" share one entry, in line with the
-    // case-free match in Child. A redirected "(mail)" folder is cached under the path asked for.
-    const std::string key = orvella::platform::AsciiLower(PathText(path));
+    // case-free match in FindNamesakes. A redirected "(mail)" folder is cached under the path
+    // asked for.
+    const std::string key = PathKey(path);
     if (auto found = by_path_.find(key); found != by_path_.end()) return found->second.Get();
     // An empty path returns the top of the store itself.
     ComPtr<IMAPIFolder> folder = top_;
@@ -118,7 +170,8 @@
 
 std::string ImportFolders::PathText(const FolderPath& path) {
     std::string text;
-    // {"Inbox", "Projects"} gives "Inbox/Projects"; an empty path gives "".
+    // {"Inbox", "Projects"} gives "Inbox/Projects"; an empty path gives "". The text is for people
+    // to read: a slash inside a name looks like a separator, so PathKey identifies paths instead.
     for (const std::string& name : path) text += (text.empty() ? "" : "/") + name;
     return text;
 }
